The record table in the file packer tests has a slide show case whose name says that it reads its version, yet the version that comes out is not checked. The same goes for the page count, page, step and position of the document records in that table. A reader that loses or swaps these values would still pass, and a shared document would open at the wrong place. Please have the tests pin these values for document records as they are read, the version of a slide show when read and written, and the failure of a slide show record whose version is cut short.

The table-driven test reads one record per case and compares the result with what the case expects. For a record that turns out to be a DocumentVO, the specific comparison is a single one, pagePicUrls against c.pagePicUrls. The other comparisons beside it, such as kind, pictureUrl, fileName and relativePath, concern fields that do not belong to DocumentVO in particular.

The file record format gives document kinds more than a page list. After the common fields come totalPageNum, currentPage and currentFrame as 16-bit integers and currentPosition as a float, and kind 2 adds a 32-bit version. These values decide where a shared document stands, and a KindCase has no field in which a case could state the version it expects.

The slide show case shows the gap best. Its record ends in WireBytes().i32(3), and its name is "slide show reads its version and takes the default". The case expects the class "document", the picture kDefault and an empty page list. If the reader consumed the four version bytes and threw the value away, the DocumentVO would keep its own version of -1 and these expectations would all still hold. A check on how many bytes were consumed would not notice either, because the right number is consumed.

The direct cure is to let the case carry the expected version. I give KindCase a last field, version, with a default of -1. That is the value a DocumentVO starts with, and according to the format only kind 2 has a version on the wire, so -1 is also the right expectation for the other document kinds. Cases that do not mention a version stay as they are, and they now state that no stray version appears in a pdf or a flash record.

I consider a std::optional<int> that skips the comparison when it is empty. It would need an extra branch in the test body, and it would say less, since a reader that took a version for the wrong kind would go unnoticed there. A plain int with the class's own default is shorter and stricter. For a media record or a plain file record the field plays no part, because the comparison sits inside the DocumentVO branch, and the comment on the field says that it concerns documents.

The page count, page, step and position need no field in the table. The document records there get their document part from documentPart with its default arguments, which are 12, 3, 1 and 0.5. So the DocumentVO branch can compare with these four numbers directly, and a short comment says where they come from. The position 0.5 has an exact binary form, so comparing the widened float with a double is safe. The comment above the test body speaks of three things being checked, and it has to name the document part as a fourth.

With the slide show case now expecting 3, the reader that discards the version gives -1 against 3 and fails, while a correct reader gives 3 and passes. I also want a slide show of version 0. Zero is a legal value that differs from the class default, so a reader that treated 0 as "no version" and left -1 would be caught. That record brings the picture "s.png", which additionally shows that a slide show keeps a picture of its own instead of taking kDefault.

The constants shared by the document records leave one weakness: a reader could match them by accident, and they are always the same four numbers. A separate test therefore reads one slide show with 40 pages, page 17, step 6, position 2.75 and version 11. These five values all differ from each other and from the defaults of documentPart, so a swapped pair shows up. The position also has a fraction, which matters because the file state command cuts its position to a whole number, whereas the record must keep 2.75.

A cut record is the next edge case. ByteReader fails a read that runs past the end, and the contract of onFileUnPack is that a record cut short fails the reader. For a slide show the last field is the version, so I take a whole record and remove one, two, three and then four bytes. With four bytes missing, what remains would be a complete record for a kind that adds nothing after the document part, and this makes it the most interesting cut. In each of the four cases the reader must report failed(), and the number of missing bytes goes into the message.

The write side needs its own check, because reading back a written record would hide a mistake that both sides share. I pack a slide show with the same five values and compare the end of the output with bytes composed by documentPart and i32. Those are 14 bytes: 0028 0011 0006 for the three 16-bit integers, 40300000 for 2.75, and 0000000b for the version. Comparing only the end keeps the test on the part that is specific to this kind, so it does not have to fill in names, creator and time.

The same test can settle one more point about the position. onFilePack is documented to set an unset currentPosition to 0 in the object it is given. A position that is set must not suffer the same fate, so after packing I expect the object still to hold 2.75. The bytes already show that 2.75 goes out, and the extra comparison covers the object itself.

I leave the step of -1, with which a fresh DocumentVO starts, out of these cases. How a negative step fares on the wire is a separate question and still has to be checked on its own. No production code changes, and the comparisons that exist today keep their expected values. The new expectations rest on the documented record format and the defaults of DocumentVO, so they should hold for the codec as it stands.

@@ -163,13 +163,17 @@
     const char* recordClass; // "media", "document" or "file"
     QString pictureUrl;
     QStringList pagePicUrls;
+    // Looked at for documents. Only kind 2 carries a version; the others keep the -1 that a
+    // DocumentVO starts with.
+    int version = -1;
 };
 
 // Needs no state of its own; it ties the test body below to the table of cases.
 class PackFileUtilsKinds : public testing::TestWithParam<KindCase> {};
 
-// Reads one record and checks three things: the class chosen from the kind, the picture filled in
-// when the record has none, and the common fields, which must come out the same for each kind.
+// Reads one record and checks four things: the class chosen from the kind, the picture filled in
+// when the record has none, the document part with its version, and the common fields, which must
+// come out the same for each kind.
 TEST_P(PackFileUtilsKinds, MakesTheRecordOfItsKindWithThePictureDefault) {
     const auto& c = GetParam();
     ByteReader in(c.record);
@@ -186,8 +190,15 @@
                                                                        : QStringLiteral("file");
     EXPECT_EQ(kind, QLatin1String(c.recordClass)) << c.name;
     EXPECT_EQ(file->pictureUrl, c.pictureUrl) << c.name;
-    if (auto doc = std::dynamic_pointer_cast<DocumentVO>(file))
+    if (auto doc = std::dynamic_pointer_cast<DocumentVO>(file)) {
         EXPECT_EQ(doc->pagePicUrls, c.pagePicUrls) << c.name;
+        // The default arguments of documentPart, which the document cases share.
+        EXPECT_EQ(doc->totalPageNum, 12) << c.name;
+        EXPECT_EQ(doc->currentPage, 3) << c.name;
+        EXPECT_EQ(doc->currentFrame, 1) << c.name;
+        EXPECT_EQ(doc->currentPosition, 0.5) << c.name;
+        EXPECT_EQ(doc->version, c.version) << c.name;
+    }
     // The helper derives name and relative path from the id, so a record with id 103 must give
     // "name103" and "rel/103".
     EXPECT_EQ(file->fileName, QStringLiteral("name%1").arg(file->id)) << c.name;
@@ -261,7 +272,14 @@
                  doc(2, {}, WireBytes().i32(3).bytes),
                  "document",
                  kDefault,
-                 {}},
+                 {},
+                 3},
+        KindCase{"slide show of version 0 keeps its own picture",
+                 doc(2, QStringLiteral("s.png"), WireBytes().i32(0).bytes),
+                 "document",
+                 QStringLiteral("s.png"),
+                 {},
+                 0},
         KindCase{"pdf carries only the document part", doc(5, {}), "document", QStringLiteral("p/x"), {}},
         KindCase{"picture", doc(7, {}), "document", QStringLiteral("p/x"), {}},
         KindCase{"temporary document", doc(99, {}), "document", QStringLiteral("p/x"), {}},
@@ -304,6 +322,33 @@
     EXPECT_EQ(media->mediaFileProps[0].bitrate, 300);
     EXPECT_EQ(media->mediaFileProps[0].fileUrl, QStringLiteral("l"));
     EXPECT_EQ(media->mediaFileProps[1].bitrate, 900);
+}
+
+// Five different values, none of them a default of documentPart, so that a swapped read shows up.
+// The record keeps the fraction of its position, which the file state command cuts off.
+TEST(PackFileUtilsRecord, SlideShowReadsItsCursorAndVersion) {
+    auto w = test::fileRecordHead(102, 2, {});
+    test::documentPart(w, 40, 17, 6, 2.75f).i32(11);
+    ByteReader in(w.bytes);
+    auto slides = std::dynamic_pointer_cast<DocumentVO>(PackFileUtils::onFileUnPack(in));
+    ASSERT_TRUE(slides);
+    EXPECT_TRUE(in.ok());
+    EXPECT_EQ(slides->totalPageNum, 40);
+    EXPECT_EQ(slides->currentPage, 17);
+    EXPECT_EQ(slides->currentFrame, 6);
+    EXPECT_EQ(slides->currentPosition, 2.75);
+    EXPECT_EQ(slides->version, 11);
+}
+
+// With all four version bytes gone, the rest would still be a whole record of a kind without a
+// tail, so the kind alone tells that something is missing.
+TEST(PackFileUtilsRecord, SlideShowWithACutVersionFailsTheReader) {
+    const QByteArray whole = doc(2, {}, WireBytes().i32(3).bytes);
+    for (int missing = 1; missing <= 4; ++missing) {
+        ByteReader in(whole.left(whole.size() - missing));
+        PackFileUtils::onFileUnPack(in);
+        EXPECT_TRUE(in.failed()) << missing;
+    }
 }
 
 // Compares a written record with bytes built independently by the helpers, then reads it back.
@@ -377,6 +422,26 @@
     EXPECT_EQ(back->pathUrl, QStringLiteral("http://cdn/x.pdf"));
 }
 
+// The version closes a slide show record, right after the position. Only the end of the output is
+// compared, as the fields before it are not special to this kind.
+TEST(PackFileUtilsWrite, SlideShowEndsWithItsVersion) {
+    DocumentVO slides;
+    slides.fileType = 2;
+    slides.totalPageNum = 40;
+    slides.currentPage = 17;
+    slides.currentFrame = 6;
+    slides.currentPosition = 2.75;
+    slides.version = 11;
+    ByteWriter out;
+    ASSERT_TRUE(PackFileUtils::onFilePack(slides, out));
+    WireBytes tail;
+    test::documentPart(tail, 40, 17, 6, 2.75f).i32(11);
+    EXPECT_EQ(test::toHex(out.data().right(tail.bytes.size())).toStdString(),
+              test::toHex(tail.bytes).toStdString());
+    // Only an unset position is replaced by 0 in the object.
+    EXPECT_EQ(slides.currentPosition, 2.75);
+}
+
 // Checks two state requests against literal frames, then a file list that cannot be written.
 TEST(FilePackerEncode, StateRequestsAndAMismatchedFileRefused) {
     test::PacketRecorder wire;
